When `TakeValues` raises a `KtException` because one variable's value cannot be converted, the variables before it have already been given their new values. The request then holds a mix of old and new values. A failed call should leave the values as they were before it started.

`TakeValues` walks the variables in order and writes `v.Value` at the end of each pass. `KtValue::RawToText` stands just before that assignment and can raise, for instance with -518 for a date outside the supported years. Reading the controls earlier in the pass probably raises as well when an entry does not fit the type. Such an exception leaves the loop, but the assignments made by earlier passes stay. `TEditsPanel` calls `TakeValues(-1)`, so several variables in one call is the normal case, and a later `ShowValues` could then present values that belong to an attempt that failed.

Take two writable variables with the values "1" and "5", where the controls give "2" for the first and the conversion of the second raises. Under the present lines the request ends with "2" and "5". Under the new lines it keeps "1" and "5", and the caller gets the same exception. If the second control gives "6" instead, both versions end with "2" and "6".

I collect each new text together with its variable index in a local list and store them in a second loop, once every variable has been converted. The alternative is to save the old values and restore them in a catch block, but that needs a rethrow and still changes the request for a while. Catching the error per variable and carrying on would hide it from the caller, which has to know that the values are not usable. As the first loop no longer writes to the variable, `v` can be a const reference there, and `std::pair` calls for the `<utility>` header.

Delaying the assignment is safe as far as these lines go, because each text is computed from `whole` and the variable's own type and options, and no variable index comes up twice. Variables that the loop skips never enter the list, so they keep their values. A call for a single `varIndex` behaves as before. A test should bind two writable variables, make the second one fail, and check both the exception code and that the first value is unchanged. A second case should check that both values are stored when the conversions succeed.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -330,12 +331,15 @@
 
 void KtSNMPRequest2Edits::TakeValues(int varIndex)
 {
+    // The new texts by variable index. They are stored only after every conversion has succeeded,
+    // so a KtException on the way leaves the request's values as they were.
+    QList<std::pair<int, QString>> taken;
     for (int i = 0; i < Request.Vars.Count(); ++i) {
         // Only writable variables are rebuilt, and only the one asked for when varIndex is 0 or
         // more.
         if ((varIndex >= 0 && i != varIndex) || !Request.Vars.IsWritable(i))
             continue;
-        KtSNMPVar &v = Request.Vars.Get(i);
+        const KtSNMPVar &v = Request.Vars.Get(i);
         QList<const ControlBinding *> bound;
         // Bindings with a destroyed control are left out, and a variable with no usable binding
         // keeps its value.
@@ -368,8 +372,11 @@
         // Where parts overlap, later bindings overwrite earlier ones, in the order they were
         // added.
         const QString text = KtValue::RawToText(whole, v.Type);
-        v.Value = v.Options ? v.Options->ValueToLabel(text) : text;
-    }
+        taken.emplaceBack(i, v.Options ? v.Options->ValueToLabel(text) : text);
+    }
+    // Nothing below converts a value any more, so the values change together or not at all.
+    for (const auto &[index, value] : taken)
+        Request.Vars.Get(index).Value = value;
 }
 
 // ---------------------------------------------------------------- list view
